The wave report tests compare the regular-wave table with the dispersion relation only for a listed set of cases in English units. The constant-slope column is checked at the 10 s period alone, and the left-over wave grid at one wave number. A wrong gravity in metric units, or an error between the chosen periods, would show only in the reviewed whole-file comparisons. Please have the wave table and the grid checked against linear theory at every period of the data set, for a constant height and a constant slope, in both unit systems. Existing checks must stay.

The regular-wave test currently loops over a table of cases whose figures were worked out beforehand with scipy. After the loop it reads the grid left in WAVCOM, then changes the depth to 5000 ft for one deep-water row, then changes to a constant slope for one more row. All of this runs on a single English data set, as the expectation that `WAVCOM.G` equals 32.152 shows.

The expected values are sound, but they cover little. The grid is checked at `WAVCOM.WVK(4)` and nowhere else, and the constant-slope height is checked only on the row that begins with "10.00 ". An indexing slip that spares the fourth entry, or a height column that goes wrong at long periods, passes these lines.

Metric units are the larger gap. Gravity enters the wave number, and from there the length, both speeds and the slope or height column. The data set takes 9.8 m/s^2 when `NUNTS` is 1, and a reviewed metric file can only show that the report has not changed. It does not say that its figures satisfy omega^2 = g k tanh(k h).

One way to close the gap is to add more precomputed rows: the remaining English periods, then a metric table, then heights for constant slopes. That means many literals that nobody can verify by reading, and each new depth needs another batch. I prefer a small solver in the test, because the relation has one unknown and its right side grows steadily with k.

Bisection suits this because its bracket can be proved. Since tanh is below one, k is at least the deep-water number k0 = omega^2 / g. Since k is at least k0, tanh(k h) is at least tanh(k0 h), so k is at most k0 / tanh(k0 h). Sixty halvings of that interval exhaust double precision, and no starting guess or stopping rule is needed.

A solver inside the test can be wrong too, so it must not become its own authority. I therefore hold `linearWave` against the scipy figures inside the existing loop: the wave number to 1e-6 relative, the group speed to 1e-5. Those bounds leave room for the rounding of the literals. The report is still compared with the scipy figures directly, so the chain of evidence does not weaken.

The comparison itself goes into one helper, `expectLinearWaves`, which walks the periods from 1 to `TPCM.NWP` and takes the depth from the data set. The caller passes gravity, so the expected value does not come from the `WAVCOM.G` under test. The column after the length means something different in the two modes, so the caller also passes it as a function of k: the slope in degrees for a constant height, the height for a constant slope.

Tolerances need some thought, because the helper visits rows that had no check of their own. Lengths and speeds keep the 0.006 allowance for two printed decimals, plus 1e-4 relative for whatever the program's iteration for k leaves. Without that relative part, a length above a thousand feet would have to agree to better than one part in a hundred thousand. The printed wave number has few digits, so I allow it half a percent and check `WAVCOM.WVK` to 1e-4 instead, which is the sharper test of the same quantity.

Take the 10 s wave in 50 m of water with a gravity of 9.8. Its k is about 0.0416 per metre, so the length is about 151 m and the phase speed about 15.1 m/s. If the English 32.152 were used by mistake, the length would come out near 360 m. Under the present lines no comparison with the dispersion relation catches that. Under the new ones the length, both speeds, the wave number and the height column all fail for that row.

For the constant slope in English units, 5 degrees at 10 s gives a height of 2 (5 / 57.29578) / 0.01390219, about 12.55 ft. The present check pins exactly that row. I keep it with its scipy wave number, and the new comparison covers the other periods, where the height grows as k falls.

That row also has a weakness of its own. The lines read `sloped[2]` straight after `rowOf`, without checking how many fields came back, although the deep-water row just above has such a check. If the row went missing, the test would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on seven fields puts that right, and the helper makes the same assertion for each row it reads.

The deep-water part becomes a test of its own, so that a failure there is named for what it is and no longer depends on the data that the loop leaves behind. The present check only says that the group speed is half the phase speed, which two equally wrong speeds would satisfy. Deep water also fixes the phase speed at g T / 2 pi, about 20.47 ft/s for 4 s, so I add that. I keep to the 4 s row, because it is plainly deep at 5000 ft.

The metric test starts from the Ochi-Hubble data set with the irregular sea turned off, which already gives a metric site and a constant slope of 4 degrees. A second report with a constant height of 2 m then covers the other mode, with an amplitude of 1 m. I also expect `WAVCOM.G` to equal `kGravityMetric`, the counterpart of the existing English expectation. The particle table stays with the scipy loop, since its metric presentation still has to be checked before anything is asserted about it.

The rest is small. The loop formats the start of a row with `snprintf` into a local array, and the helper needs the same text, so that moves into `periodStart`, and `<cstdio>` is included for it. The comment at the top of the file says the dispersion relation is solved with scipy, so it has to mention the bisection as well. Nothing outside the tests changes, and every expectation made today is still made.

@@ -1,10 +1,12 @@
 // The wave environment report "WAVEOUT.stxt": whole reports compared with reviewed expected files,
 // the regular-wave kinematics and the spectral moments against values that do not come from the
-// code (the dispersion relation solved with scipy, m0 = Hs^2/16 of the normalised spectra), the
-// report on the screen, and the data that keep a report from being written.
+// code (the dispersion relation solved with scipy and, at every period, by a bisection held against
+// the scipy figures; m0 = Hs^2/16 of the normalised spectra), the report on the screen, and the data
+// that keep a report from being written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -125,6 +127,57 @@
   return std::atof(report.substr(report.find_first_not_of(". ", at + label.size()), 10).c_str());
 }
 
+// How the report line of a period begins: "10.00 ".
+std::string periodStart(double period) {
+  char start[16];
+  std::snprintf(start, sizeof start, "%.2f ", period);
+  return start;
+}
+
+// A regular wave of linear theory: wave number, length, phase speed and group speed.
+struct LinearWave {
+  double k, length, c, cg;
+};
+
+// The wave of a period [s] at a depth, in the length unit of g. The root k of
+// omega^2 = g k tanh(k h) lies between k0 = omega^2 / g and k0 / tanh(k0 h).
+LinearWave linearWave(double period, double g, double depth) {
+  const double omega = 2 * M_PI / period;
+  double low = omega * omega / g;
+  double high = low / std::tanh(low * depth);
+  for (int halving = 0; halving < 60; ++halving) {
+    const double middle = (low + high) / 2;
+    if (g * middle * std::tanh(middle * depth) < omega * omega)
+      low = middle;
+    else
+      high = middle;
+  }
+  const double k = (low + high) / 2;
+  const double kh2 = 2 * k * depth;
+  return {k, 2 * M_PI / k, omega / k, omega / k / 2 * (1 + kh2 / std::sinh(kh2))};
+}
+
+// Holds the wave table of the report and the grid left in WAVCOM against linear theory at every
+// period of the data set; `property` gives the column after the length from the wave number.
+void expectLinearWaves(const std::string& report, double g, const std::function<double(double)>& property) {
+  const std::string table = report.substr(0, report.find("Water Particle Dynamics"));
+  for (int i = 1; i <= TPCM.NWP; ++i) {
+    const double period = TPCM.T(i);
+    SCOPED_TRACE(periodStart(period));
+    const LinearWave wave = linearWave(period, g, TPCM.DEPTH);
+    const std::vector<double> row = rowOf(table, periodStart(period));
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_TRUE(IsClose(row[1], wave.length, 1e-4, 0.006));
+    EXPECT_TRUE(IsClose(row[2], property(wave.k), 1e-4, 0.006));
+    EXPECT_TRUE(IsClose(row[3], wave.c, 1e-4, 0.006));
+    EXPECT_TRUE(IsClose(row[4], wave.cg, 1e-4, 0.006));
+    EXPECT_TRUE(IsClose(row[5], wave.k, 0.005)) << "printed with few digits; the grid has them all";
+    EXPECT_TRUE(IsClose(row[6], 2 * M_PI / period, 0, 0.0006));
+    EXPECT_TRUE(IsClose(WAVCOM.WVK(i), wave.k, 1e-4));
+    EXPECT_TRUE(IsClose(WAVCOM.W(i), 2 * M_PI / period, 1e-5));
+  }
+}
+
 class WaveReport : public testing_support::FreshRun {};
 
 TEST_F(WaveReport, WritesTheExpectedReports) {
@@ -165,8 +218,10 @@
   const std::size_t particles = report.find("Water Particle Dynamics");
   ASSERT_NE(particles, std::string::npos);
   for (const Case& c : cases) {
-    char start[16];
-    std::snprintf(start, sizeof start, "%.2f ", c.period);
+    const LinearWave bisected = linearWave(c.period, kGravityEnglish, 100.0);
+    EXPECT_TRUE(IsClose(bisected.k, c.k, 1e-6)) << c.period << ": the bisection of this file";
+    EXPECT_TRUE(IsClose(bisected.cg, c.cg, 1e-5)) << c.period << ": the bisection of this file";
+    const std::string start = periodStart(c.period);
     const std::vector<double> wave = rowOf(report.substr(0, particles), start);
     ASSERT_EQ(wave.size(), 7u) << c.period;
     EXPECT_TRUE(IsClose(wave[1], c.length, 0, 0.006)) << c.period;
@@ -186,19 +241,51 @@
   EXPECT_TRUE(IsClose(WAVCOM.WVK(4), 1.390219e-02, 1e-5));
   EXPECT_EQ(WAVCOM.G, 32.152f);
   EXPECT_EQ(WAVCOM.DT, 2.0f);
+}
+
+TEST_F(WaveReport, RegularWavesInDeepWater) {
+  TempDir dir;
+  seaAndSwell();
+  TPCM.LRANDM = TPCM.LSWELL = 0;
   // In deep water (kh of 80 or more) the group speed is half the phase speed.
   TPCM.DEPTH = 5000.0f;
   writeReport();
   const std::vector<double> deep = rowOf(readFileText("WAVEOUT.stxt"), "4.00 ");
   ASSERT_EQ(deep.size(), 7u);
   EXPECT_TRUE(IsClose(deep[4], deep[3] / 2, 0, 0.006));
+  EXPECT_TRUE(IsClose(deep[3], kGravityEnglish * 4.0 / (2 * M_PI), 0, 0.006)) << "g T / 2 pi";
+}
+
+TEST_F(WaveReport, RegularWavesAtEveryPeriod) {
+  TempDir dir;
+  seaAndSwell();
+  TPCM.LRANDM = TPCM.LSWELL = 0;
+  // A constant height of 10 ft: the property column is the slope kA in degrees.
+  writeReport();
+  expectLinearWaves(readFileText("WAVEOUT.stxt"), kGravityEnglish, [](double k) { return 5.0 * k * 57.29578; });
   // A constant slope: the property column is the height 2A = 2 slope / k.
-  TPCM.DEPTH = 100.0f;
   TPCM.LSLPHT = 1;
   TPCM.SLPHT = 5.0f;
   writeReport();
-  const std::vector<double> sloped = rowOf(readFileText("WAVEOUT.stxt"), "10.00 ");
+  const std::string report = readFileText("WAVEOUT.stxt");
+  expectLinearWaves(report, kGravityEnglish, [](double k) { return 2 * (5.0 / 57.29578) / k; });
+  const std::vector<double> sloped = rowOf(report, "10.00 ");
+  ASSERT_EQ(sloped.size(), 7u);
   EXPECT_TRUE(IsClose(sloped[2], 2 * (5.0 / 57.29578) / 1.390219e-02, 0, 0.006));
+}
+
+TEST_F(WaveReport, RegularWavesInMetricUnits) {
+  // The site of the Ochi-Hubble sea without the sea: a constant slope of 4 degrees, then 2 m waves.
+  TempDir dir;
+  ochiSea();
+  TPCM.LRANDM = 0;
+  writeReport();
+  EXPECT_EQ(WAVCOM.G, kGravityMetric);
+  expectLinearWaves(readFileText("WAVEOUT.stxt"), kGravityMetric, [](double k) { return 2 * (4.0 / 57.29578) / k; });
+  TPCM.LSLPHT = 0;
+  TPCM.SLPHT = 2.0f;
+  writeReport();
+  expectLinearWaves(readFileText("WAVEOUT.stxt"), kGravityMetric, [](double k) { return 1.0 * k * 57.29578; });
 }
 
 TEST_F(WaveReport, SignificantHeightsAgainstTheZerothMoment) {
